A section whose last paragraph sits inside a block-level content control or custom XML element, as a wrapped cover page can, is currently missing from the document's list of sections. Whatever is done per section then passes it by, and its footers are not considered when a later section looks for the one before it. Such sections should be listed in document order with the others, and looking back from any section should find them, at whatever depth these wrappers nest. Documents without such wrapped section ends must give the same sections as today.

A section of the body ends at a w:sectPr, which sits either in the properties of the section's last paragraph or directly in the body for the final section. Two places in the present code look for these. `Document::sections` goes through the children of `body()` and accepts a w:p whose w:pPr holds a w:sectPr, or a w:sectPr itself. `previous_section` starts at the block that carries a given w:sectPr and goes back over its `prev` siblings, skipping everything that is not a w:p.

Both therefore see only direct siblings. WordprocessingML also allows block-level wrappers around paragraphs: w:sdt with its w:sdtContent, and w:customXml. If the paragraph that ends a section is inside one of these, the loop in `sections` meets an element called "sdt", matches neither branch and moves on. The section then has no entry, and the index of every later section is one too low.

Take a body made of a w:sdt whose w:sdtContent holds a paragraph with w:sectPr A, then a plain paragraph, then the body's own w:sectPr B. Today `sections` returns one entry, B with index 0, and `previous_section(B)` returns nullptr because neither the plain paragraph nor the w:sdt counts. With the change, `sections` returns A with index 0 and B with index 1, and `previous_section(B)` returns A. I know that the page setup code loops over `doc.sections()`, so it would now reach A as well, which is the point of the change.

The two places have to change together. If only `sections` found A, B would still look back and find nothing before it. I know that `Section` asks the document for a footer reference of a given kind, and that lookup probably depends on `previous_section`, so B could be given a new footer instead of inheriting A's. I put the shared rules into small helpers: `wraps_blocks` says which elements are looked into, and `section_ended_by` reads the w:sectPr from a paragraph. `collect_sections` uses them going forward and `last_section_in` going backward, so the two directions cannot disagree about what counts.

`detail::collect_w_children` already gathers children through content controls and custom XML, and it would serve the forward direction. It does not help with the backward one, though: collecting every paragraph of the body just to find the nearest earlier section would make each step back cost as much as the whole document. `last_section_in` reads a wrapper from its last child and stops at the first hit, so looking back still ends at the nearest section. I prefer one rule of my own for both directions to a mixture of two.

Going back also has to leave a wrapper, not only enter one. Suppose a plain paragraph ends section A, and a following w:sdt contains the paragraph that ends section B. Starting from B, the earlier siblings inside w:sdtContent run out without a result. The walk then moves up to w:sdtContent, whose earlier siblings are at most the control's properties, then to the w:sdt, and there it finds A. It climbs only while the parent is a wrapper, so it stops at the body. Nested controls need nothing extra, because both helpers recurse and the climb repeats.

Some things should deliberately stay as they are. Tables are not wrappers, so a w:sectPr in a cell is still not a section. A bare w:sectPr is accepted only as a child of the body, because in `sections` that test stays outside `collect_sections`. For a body without wrapped section ends, the forward loop picks the same nodes in the same order and the backward walk returns the same node. What still has to be checked is whether any code relates a section's index to its own walk over the body's direct children, since such code would have to look into the wrappers too.

A test should build the first example and expect two sections in order, with A's w:sectPr element first. It should give only A a default footer reference and expect the lookup for B to return it. Further cases worth pinning down are the second example, where the walk leaves a control, a control inside another control, a w:customXml wrapper, and a control without any section end, which must leave the list unchanged.

@@ -1,4 +1,5 @@
-// The document: opening and saving its package, the body's blocks and sections, new paragraphs,
+// The document: opening and saving its package, the body's blocks, its sections (those that end
+// inside a content control or custom XML included), new paragraphs,
 // the settings' even-and-odd switch, and the footer parts sections refer to.
 #include "docx/document.h"
 
@@ -21,14 +22,44 @@
 constexpr const char* kCtFooter = "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml";
 constexpr const char* kCtSettings = "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml";
 
+// Whether `n` only wraps blocks of the body: a content control, its content, or custom XML.
+bool wraps_blocks(const xmlNode* n) {
+    std::string_view w = xml::w_name(n);
+    return w == "sdt" || w == "sdtContent" || w == "customXml";
+}
+
+// The w:sectPr in the properties of the paragraph `p`, or nullptr when it ends no section.
+xmlNode* section_ended_by(const xmlNode* p) {
+    xmlNode* ppr = xml::first_child(p, "w:pPr");
+    return ppr ? xml::first_child(ppr, "w:sectPr") : nullptr;
+}
+
+// Adds the sections that end in `block`, a paragraph or a wrapper of blocks, in document order.
+void collect_sections(xmlNode* block, std::vector<xmlNode*>& out) {
+    if (xml::w_name(block) == "p") {
+        if (xmlNode* s = section_ended_by(block)) out.push_back(s);
+    } else if (wraps_blocks(block)) {
+        for (xmlNode* c = block->children; c; c = c->next) collect_sections(c, out);
+    }
+}
+
+// The last of the sections collect_sections finds in `block`, or nullptr; read from the end.
+xmlNode* last_section_in(xmlNode* block) {
+    if (xml::w_name(block) == "p") return section_ended_by(block);
+    if (!wraps_blocks(block)) return nullptr;
+    for (xmlNode* c = block->last; c; c = c->prev)
+        if (xmlNode* s = last_section_in(c)) return s;
+    return nullptr;
+}
+
 // The w:sectPr of the section before the one `sectPr` ends, or nullptr: the sections of the body
-// end at the w:sectPr in a paragraph's properties, and the last at the body's own.
+// end at the w:sectPr in a paragraph's properties, and the last at the body's own. The walk back
+// looks into wrappers of blocks, and goes on before the wrapper when it started inside one.
 xmlNode* previous_section(xmlNode* sectPr) {
     xmlNode* block = xml::is(sectPr->parent, "w:pPr") ? sectPr->parent->parent : sectPr;
-    for (xmlNode* b = block->prev; b; b = b->prev) {
-        if (xml::w_name(b) != "p") continue;
-        if (xmlNode* ppr = xml::first_child(b, "w:pPr"))
-            if (xmlNode* s = xml::first_child(ppr, "w:sectPr")) return s;
+    for (xmlNode* at = block; at; at = wraps_blocks(at->parent) ? at->parent : nullptr) {
+        for (xmlNode* b = at->prev; b; b = b->prev)
+            if (xmlNode* s = last_section_in(b)) return s;
     }
     return nullptr;
 }
@@ -103,13 +134,10 @@
 std::vector<Section> Document::sections() const {
     std::vector<xmlNode*> found;
     for (xmlNode* c = body()->children; c; c = c->next) {
-        std::string_view w = xml::w_name(c);
-        if (w == "p") {
-            if (xmlNode* ppr = xml::first_child(c, "w:pPr"))
-                if (xmlNode* s = xml::first_child(ppr, "w:sectPr")) found.push_back(s);
-        } else if (w == "sectPr") {
+        if (xml::w_name(c) == "sectPr")
             found.push_back(c);
-        }
+        else
+            collect_sections(c, found);
     }
     std::vector<Section> out;
     for (size_t i = 0; i < found.size(); ++i) out.emplace_back(const_cast<Document*>(this), found[i], i);
